The end-to-end window test always closes pellwyn with a signal before its script is over, so a normal end in a real window goes unchecked: left alone, the program should run its whole script and exit with status 0. Please cover that with a short run that gets no signal and leaves a state dump for every step. It must be able to go on beside the existing window test, because tests run as parallel processes. An exit status that is still being written must not be taken for 0, since that would hide a failure.

The existing test writes a script of 1200 steps, which its comment calls two minutes and a guard against a hang, and then closes the program through stop(). The comment after run.start gives two meanings for the result: status 3 when the program is closed before its script ended, and 0 at the script's end. The second meaning is mentioned only as a fallback for a close that does not reach the program. No run aims for it, so a program that finished its script in a window and then exited wrongly would probably go unnoticed here.

The new case needs a wait without a signal. Today stop() contains both halves: it sends SIGTERM, then waits for the "status" file and converts its text. I move the second half into waitForEnd(), and stop() calls it after the signal. The alternative is a flag on stop() that suppresses the kill, but a function named stop that stops nothing would mislead the reader. With the split, both tests also read the exit status in the same way.

That shared read has a weakness which matters more once 0 is the only right answer. The shell runs echo $? >status, and the redirection creates the file before echo writes into it. The present code waits only for fs::exists, so it can read an empty file, and std::atoi on an empty string gives 0. Suppose the program exits with 1 and the test looks in that short gap: the present lines return 0, a false success. The new lines find no newline in the empty text and keep polling until they read "1\n", then return 1. For a complete "3\n" both versions return 3.

I wait for the newline rather than for any text because echo ends its output with one, so its presence means that the number is whole. A missing file needs no separate check: readText probably returns an empty string for it, since it reads through an ifstream that failed to open, and that counts as not finished yet. When the hang guard runs out, the result is still -1.

Running two windows at once is the other thing to settle. The command sets WINCE_INSTANCE_NAMESPACE to the fixed value e2e-window. The variable probably separates program instances that would otherwise find each other, and the project runs its tests as parallel processes. If both tests used one value, the second program might take the first for an earlier copy of itself. So start() takes the value as a parameter. The existing test passes "e2e-window", which leaves its environment as it is, and the new one passes "e2e-window-script-end". The xvfb-run option -a already chooses a free display number for each run.

The new test uses ten steps. Each step waits 100 ms, going by the file's script format, so the script asks for about one second of waiting. It gets a folder of its own, emptied before the run as a guard against a stale "status" or dump from an earlier repetition in the same process. If waitForEnd() returns -1, the test calls stop() so that a hung program is asked to close. The assertion still uses the first result, so a program that closes only after the signal fails the test.

The test should pin down two facts: the status is exactly 0, and a dump exists for each of the ten steps. The dumps show that the script really was carried out, so an early exit with status 0 would not pass. I leave the pictures and the frame count out on purpose. A busy machine may draw little within a second, and a check on drawing would then depend on speed. That check belongs to the existing test, which waits for its frames.

Nothing outside this file has to change. WindowRun sits with the tests that use it, so the extra parameter of start() affects only the one existing call. The headers already included cover everything the new lines use, namely std::string, std::atoi, the filesystem calls and test_wait::waitUntil.

@@ -48,14 +48,16 @@
   }
 
   // Starts the program in the background; its process id lands in "pid",
-  // the exit status of the run in "status".
-  bool start(const fs::path& program) const {
+  // the exit status of the run in "status". Tests may run at the same time,
+  // so each passes an instance namespace of its own.
+  bool start(const fs::path& program, const std::string& instance) const {
     // X and SDL keep some allocations for the life of the process; only the
     // program's own leaks matter, and the headless tests look for those.
     // The server never resets, as the window tests' own do (see
     // tests/window/own_display.sh): one that resets when its last client
     // leaves turns away a connection made during the reset.
-    const std::string command = "(ASAN_OPTIONS=detect_leaks=0 WINCE_INSTANCE_NAMESPACE=e2e-window xvfb-run -a -s "
+    const std::string command = "(ASAN_OPTIONS=detect_leaks=0 WINCE_INSTANCE_NAMESPACE=" + instance +
+                                " xvfb-run -a -s "
                                 "'-screen 0 640x800x24 -noreset' sh -c 'echo $$ >\"$0\"; exec \"$1\" --root \"$2\" --script "
                                 "\"$3\"' " +
                                 (dir_ / "pid").string() + " " + program.string() + " " + (dir_ / "root").string() +
@@ -88,8 +90,19 @@
     test_wait::waitUntil([&] { return fs::exists(dir_ / "pid"); });
     const int pid = std::atoi(readText(dir_ / "pid").c_str());
     if (pid > 0) kill(pid, SIGTERM);
-    if (!test_wait::waitUntil([&] { return fs::exists(dir_ / "status"); })) return -1;
-    return std::atoi(readText(dir_ / "status").c_str());
+    return waitForEnd();
+  }
+
+  // Waits for the run to end, without asking it to; its exit status, or -1
+  // on a hang. The shell creates the file before it writes the number, so
+  // only a whole line counts: an empty file would read as status 0.
+  int waitForEnd() const {
+    std::string status;
+    const bool ended = test_wait::waitUntil([&] {
+      status = readText(dir_ / "status");
+      return status.find('\n') != std::string::npos;
+    });
+    return ended ? std::atoi(status.c_str()) : -1;
   }
 
  private:
@@ -107,7 +120,7 @@
   // Two minutes of steps: a guard against a hang, ended at the first frame.
   const WindowRun run(dir);
   run.writeScript(1200);
-  ASSERT_TRUE(run.start(program));
+  ASSERT_TRUE(run.start(program, "e2e-window"));
   const int step = run.firstDrawnStep();
   // Closed before its script ended (status 3), or, should the close not
   // reach it, at the script's end (0): nothing else wrong.
@@ -128,4 +141,23 @@
   EXPECT_GT(p[1], 40);
 }
 
+// Left alone, the program runs its script to the end and closes by itself.
+TEST(E2eWindow, PellwynEndsWithItsScriptUnderXvfb) {
+  if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const fs::path dir = testTmp() / "E2eWindowScriptEnd";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path program = fs::path(PELLWYN_BINARY_DIR) / "programs" / "pellwyn";
+  ASSERT_TRUE(fs::exists(program)) << program;
+
+  const int steps = 10;
+  const WindowRun run(dir);
+  run.writeScript(steps);
+  ASSERT_TRUE(run.start(program, "e2e-window-script-end"));
+  const int status = run.waitForEnd();
+  if (status == -1) run.stop();  // hung: leave no program behind
+  EXPECT_EQ(status, 0) << readText(dir / "log.txt");
+  for (int n = 0; n < steps; ++n) EXPECT_TRUE(fs::exists(run.dump(n))) << run.dump(n);
+}
+
 }  // namespace
